The ODBC tests check server error messages and interrupting a long statement only on the fixture's own connection. A module inside a host program runs on a handle the host opened, and a fault there would also harm the host. Please test both behaviours on an adopted handle too, keeping the existing checks. Also cover closing the module's Database and taking the handle up again, releasing the adopted connection without closing it, refusal of work after it is closed, and read-ahead, which has no second session there. Each case should show that the host can still run statements.

Two of the strongest tests here run through `db_` and `conn_`. `StatementErrorsCarryTheServersMessage` sends statements that the server refuses through a `Query` on `db_.get()`, and `InterruptFromAnotherThreadStopsALongStatement` stops a long count with `conn_->interrupt()`. Both members belong to the fixture and are probably a connection that the library opened by itself.

The other way to get an ODBC connection is `adoptOdbcConnection`, which builds a `Connection` around an `SQLHDBC` that the host opened. It promises that releasing the wrapper leaves the host's handle connected. Errors and interrupts on such a handle are not reached by the two tests above, although a mistake there costs more, because the host goes on using the same handle afterwards.

I want the same checks to run on both kinds of connection, not a weaker copy for the adopted one. So the bodies of the two tests become free functions, `expectServerMessages` and `expectInterruptStops`, which take the `Database` to use. The second also takes the `Connection` to interrupt. The existing tests keep their names and call these functions with `db_.get()` and `*conn_`, so what they check today stays checked.

The password is a parameter of both functions. `kPassword` comes from the fixture's side, and I would have to check whether it is a namespace constant or a member of the fixture class. With a `const QString&` parameter the functions compile in either case, and the test bodies, which already use the name, pass it in.

A value-parameterised fixture would be the obvious alternative. It would change the names of the existing tests, and it would need the host's connection type before the first test. The adopted cases also have something extra to assert, namely the host's own count afterwards, and that does not fit a body shared by both kinds. Two functions and a few short tests are easier to read.

For the adopted side I add a small struct, `AdoptedModule`, which holds the `HostConnection`, the adopted `Connection` and a `Database` set to that handle. The member order matters. C++ destroys members in reverse order, so the `Database` goes first, then the wrapper, and the host's handle last. If the host fails to connect, `host.dbc` should be null, and `adoptOdbcConnection(nullptr)` throws `DbError`, as `ANullHandleIsRefused` already pins down, so the test fails instead of passing quietly.

Take `SELECT * FROM no_such_table` as an example. Today it runs once, on `db_`, and its message must contain `no such table: no_such_table`, without `[unixODBC]` and without the password. With the shared function the same statement also runs on the adopted handle and must meet the same three conditions. If adoption took a different path for diagnostics and left the tag in, the present test would pass and the new one would fail.

The insert of id 1 needs some care, because it fails only when `kinds` already holds that row. The `execDirect` call therefore stays with each caller, and the function's comment states the precondition. The function ends by expecting a count of 1. The adopted test then asks the host for the same count and expects 1 as well, which shows that the host can still run statements after the failures.

The interrupt works the same way. The worker starts a count over 200000000 generated rows, the main thread waits 200 milliseconds and interrupts, and `failure` must differ from `<no error>`. Now that also happens on an adopted handle. Afterwards the module's count over `many` must be 10000, and so must the host's. I am relying on adopted and self-opened connections sharing the driver's cancel code. That is probably so, and it is what this test would protect.

Releasing the handle has several forms, and I cover them in the order a module would meet them. `Database::Close()` is documented to drop an adopted handle while the host's connection stays open, so the wrapper must still be open and live, and a second `Database` must be able to insert through it. Then the wrapper is dropped with `reset()` and no `close()`. The session keeps only weak pointers, so `liveConnection` must return `nullptr` for the old address, and the host must see the inserted row with id 78. Adopting the same `SQLHDBC` again must also work and find that row.

After an explicit `close()` on the adopted connection, a new statement must fail with the `not connected` text, which `DbError::notConnected()` defines for every driver. `Database::setHandle` must refuse the wrapper, since it accepts only live connections. I close the `Database` first, so that no component still holds the closed handle when the test ends. I leave out reading an open cursor after such a close. The interface does not say what happens to a cursor whose underlying handle stays connected, and I don't want to turn a guess into a check.

Read-ahead is worth a case because the adopted handle is where its fallback matters. `openSibling()` is documented to return null for ODBC, since the host's session is the only one, and a query with `setPrefetch(true)` then runs its statement in place. The test expects a null sibling, `prefetching()` false, a first id of 1 and 10000 rows in total. A fallback that lost or repeated rows would show up in the total.

I considered two further cases and leave them out. One is a host that disconnects while the module is still attached, and the other is a host that has switched autocommit off before handing the handle over. The interface says too little about either for a test to state the right answer, so they need a decision about the driver first.

Only the tests change. The driver, the session and the query classes stay as they are, and every new expectation comes from their documented behaviour or from a check that already holds for the fixture's connection. The comment at the top of the file should also say that messages and interrupts are checked on both kinds of connection, so that the next person who adds a check there thinks of the host's handle too.

@@ -1,5 +1,7 @@
 // The ODBC connection: server messages, a closed connection, a missing driver
 // or data source, the password kept out of every message, an adopted handle.
+// Server messages and the interrupt are checked both on the fixture's own
+// connection and on a handle adopted from a host.
 #include "SqliteOdbcFixture.h"
 
 #include "db/DbError.h"
@@ -34,11 +36,10 @@
     return QStringLiteral("<no error>");
 }
 
-TEST_F(SqliteOdbcFixture, StatementErrorsCarryTheServersMessage)
-{
-    // The row is written straight into the file, so the third case's insert of id 1 breaks the
-    // primary key.
-    execDirect("INSERT INTO kinds (id) VALUES (1)");
+// Sends statements the server refuses through db and checks each message. The caller first puts a
+// row with id 1, and no other, into kinds, so the third case's insert breaks the primary key.
+void expectServerMessages(Database* db, const QString& password)
+{
     const std::pair<const char*, const char*> cases[] = {
         {"SELECT * FROM no_such_table", "no such table: no_such_table"},
         {"SELEC 1", "syntax error"},
@@ -49,19 +50,26 @@
     // server's text, with no driver-manager tag and no password.
     for (const auto& [sql, fragment] : cases) {
         const QString message = failureOf([&] {
-            Query q(db_.get());
+            Query q(db);
             q.setText(QString::fromUtf8(sql));
             q.Open();
         });
         EXPECT_TRUE(message.contains(QLatin1String(fragment))) << sql << " -> " << message.toStdString();
         EXPECT_FALSE(message.contains(QLatin1String("[unixODBC]"))) << message.toStdString();
-        EXPECT_FALSE(message.contains(kPassword)) << message.toStdString();
+        EXPECT_FALSE(message.contains(password)) << message.toStdString();
     }
     // The connection is still good after the failures.
-    Query q(db_.get());
+    Query q(db);
     q.setText(QStringLiteral("SELECT count(*) FROM kinds"));
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+}
+
+TEST_F(SqliteOdbcFixture, StatementErrorsCarryTheServersMessage)
+{
+    // Written straight into the file, not through the connection under test.
+    execDirect("INSERT INTO kinds (id) VALUES (1)");
+    expectServerMessages(db_.get(), kPassword);
 }
 
 TEST_F(SqliteOdbcFixture, AClosedConnectionRefusesWorkAndItsOpenCursor)
@@ -200,6 +208,94 @@
     EXPECT_EQ(host.count("SELECT count(*) FROM many"), 10000);
 }
 
+// A host's connection with the module's side on top of it: the adopted connection and a Database
+// that runs on it. Members are destroyed in reverse order, so the host's handle goes last.
+struct AdoptedModule {
+    HostConnection host;
+    std::shared_ptr<Connection> adopted;
+    Database db;
+    explicit AdoptedModule(const QString& connectionString)
+        : host(connectionString), db(QStringLiteral("Data_Base"))
+    {
+        // A host that failed to connect has a null handle; adopting it throws and fails the test.
+        adopted = adoptOdbcConnection(host.dbc);
+        db.setHandle(adopted.get());
+    }
+};
+
+TEST_F(SqliteOdbcFixture, StatementErrorsOnAnAdoptedHandleCarryTheServersMessage)
+{
+    execDirect("INSERT INTO kinds (id) VALUES (1)");
+    AdoptedModule m(connectionString());
+    expectServerMessages(&m.db, kPassword);
+    // The host's own statements still run after the module's failures.
+    EXPECT_EQ(m.host.count("SELECT count(*) FROM kinds"), 1);
+}
+
+TEST_F(SqliteOdbcFixture, AnAdoptedHandleCanBeReleasedWithoutCloseAndAdoptedAgain)
+{
+    AdoptedModule m(connectionString());
+    // Closing the Database only drops the handle; the adopted connection serves another Database.
+    m.db.Close();
+    EXPECT_TRUE(m.adopted->isOpen());
+    ASSERT_EQ(Session::defaultSession().liveConnection(m.adopted.get()), m.adopted.get());
+    {
+        Database second(QStringLiteral("Second_Base"));
+        second.setHandle(m.adopted.get());
+        Query q(&second);
+        q.setText(QStringLiteral("INSERT INTO kinds (id) VALUES (78)"));
+        q.ExecSQL();
+    }
+    // Released without close(): the session forgets the connection, the host keeps its handle.
+    const void* released = m.adopted.get();
+    m.adopted.reset();
+    EXPECT_EQ(Session::defaultSession().liveConnection(released), nullptr);
+    EXPECT_EQ(m.host.count("SELECT count(*) FROM kinds WHERE id = 78"), 1);
+    // The same handle serves the module a second time.
+    m.adopted = adoptOdbcConnection(m.host.dbc);
+    m.db.setHandle(m.adopted.get());
+    Query q(&m.db);
+    q.setText(QStringLiteral("SELECT count(*) FROM kinds WHERE id = 78"));
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+}
+
+TEST_F(SqliteOdbcFixture, AClosedAdoptedConnectionRefusesTheModuleButNotTheHost)
+{
+    AdoptedModule m(connectionString());
+    m.db.Close();
+    m.adopted->close();
+    EXPECT_EQ(Session::defaultSession().liveConnection(m.adopted.get()), nullptr);
+    const QString message = failureOf([&] { m.adopted->execute({QStringLiteral("SELECT 1"), {}}); });
+    EXPECT_TRUE(message.contains(QLatin1String("not connected"))) << message.toStdString();
+    // No Database takes the closed connection as its handle.
+    Database late(QStringLiteral("Late_Base"));
+    EXPECT_THROW(late.setHandle(m.adopted.get()), DbError);
+    EXPECT_EQ(m.host.count("SELECT count(*) FROM many"), 10000);
+}
+
+// The host's session is the only one, so a query that asks for read-ahead must run its statement
+// on the adopted handle itself and still deliver every row.
+TEST_F(SqliteOdbcFixture, ReadAheadOnAnAdoptedHandleStaysOnTheHostsSession)
+{
+    AdoptedModule m(connectionString());
+    EXPECT_EQ(m.adopted->openSibling(), nullptr);
+    Query q(&m.db);
+    q.setText(QStringLiteral("SELECT id FROM many ORDER BY id"));
+    q.setUnidirectional(true);
+    q.setPrefetch(true);
+    q.Open();
+    EXPECT_FALSE(q.prefetching());
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    int rows = 0;
+    for (; !q.Eof(); q.Next())
+        ++rows;
+    EXPECT_EQ(rows, 10000);
+    q.Close();
+    EXPECT_EQ(m.host.count("SELECT count(*) FROM many"), 10000);
+}
+
 TEST(OdbcAdoption, ANullHandleIsRefused)
 {
     EXPECT_THROW(adoptOdbcConnection(nullptr), DbError);
@@ -209,16 +305,17 @@
 
 namespace {
 
-// The worker sets started just before Open, so the main thread's wait ends only once the statement
-// is about to be sent.
-TEST_F(SqliteOdbcFixture, InterruptFromAnotherThreadStopsALongStatement)
+// Runs a long statement through db on a worker thread and interrupts it through connection, the one
+// db runs on. The worker sets started just before Open, so the main thread's wait ends only once
+// the statement is about to be sent.
+void expectInterruptStops(Database* db, Connection& connection, const QString& password)
 {
     // A count over 200 million generated rows: many seconds if nothing stops it.
     std::atomic<bool> started{false};
     QString failure;
     std::thread worker([&] {
         failure = failureOf([&] {
-            Query q(db_.get());
+            Query q(db);
             q.setText(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000000) "
                                      "SELECT count(*) FROM c"));
             started = true;
@@ -230,20 +327,33 @@
     // The 200 ms pause gives Open time to reach the driver, so the interrupt lands on a statement
     // that is running.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    conn_->interrupt();
+    connection.interrupt();
     // join comes before failure is read, so the worker's write is complete and visible to this
     // thread.
     worker.join();
     EXPECT_NE(failure, QStringLiteral("<no error>"));
-    EXPECT_FALSE(failure.contains(kPassword));
+    EXPECT_FALSE(failure.contains(password));
     // Nothing running: a second interrupt is harmless, and the connection goes on.
-    conn_->interrupt();
+    connection.interrupt();
     // 10000 is every row the fixture seeded into many, so a full answer shows the connection
     // recovered from the interrupt.
-    Query q(db_.get());
+    Query q(db);
     q.setText(QStringLiteral("SELECT count(*) FROM many"));
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), 10000);
 }
 
+TEST_F(SqliteOdbcFixture, InterruptFromAnotherThreadStopsALongStatement)
+{
+    expectInterruptStops(db_.get(), *conn_, kPassword);
+}
+
+TEST_F(SqliteOdbcFixture, InterruptOnAnAdoptedHandleLeavesTheHostRunning)
+{
+    AdoptedModule m(connectionString());
+    expectInterruptStops(&m.db, *m.adopted, kPassword);
+    // The interrupt was for the module's statement; the host's next one runs to its end.
+    EXPECT_EQ(m.host.count("SELECT count(*) FROM many"), 10000);
+}
+
 }  // namespace
